When the day range of an analysis cannot be read, the trade return charts of the equity reports, and the Trades Report charts that walk the analysis days, still report success. They treat the missing range as one real day at day number 0, so the user sees a chart with an invented date instead of a failure. These charts should fail with the builders' usual result of 1 and draw nothing in that case. The sorted returns chart of the Trades Report does not need the range and must keep working without it. Charts with a readable range stay as they are.

`AnalysisDays` reports through its return value whether it has read the day range, but both places that call it cast that result to void. One is `BuildTradeReturnChart`, the other is `WalkTradeDays`, which supplies the per-day values of the Trades Report charts. In both, `first` and `last` start at 0, and the code goes straight on with whatever they hold after the call. A failed read is therefore handled exactly like a successful one.

This matters because 0 and 0 is not an empty range for `DayCount`. It counts inclusively, with `last >= first ? int64_t{last} - first + 1 : 0`. With both days at 0 the condition holds and the result is 1, so the walk runs once for day number 0. That date has nothing to do with the analysis. For the over-time chart of the equity reports, a day without a matching exit most likely becomes a single zero bar, which looks like a quiet analysis rather than missing data.

Take an analysis whose equity detail file opens but whose day range cannot be read. Today `BuildTradeReturnChart` passes the `IndexExitReturns` check, ignores the failure, opens the file again and walks one day. With the check in place it returns 1 right after `AnalysisDays` fails, before it opens the reader for the second pass. For a readable range with first day 100 and last day 104, `DayCount` gives 5 days before and after the change, so a normal chart is unaffected.

Returning 1 fits the convention already in use. `BuildTradeReturnChart` returns 1 when either read of its file fails, and the excursion chart builder is documented to return 1 and draw nothing when the settings row is missing. The code in `AnalysisCharts.cpp` that picks a builder passes the result of both builders on, so it already receives a 1 from them today. I add no message box, because the neighbouring failures in these builders are reported by the return value alone, and a dialog for just this one would be inconsistent.

I considered making `DayCount` return 0 when both days are 0. That would hide the failure one level lower: the builder would still return 0 and go on to draw a chart without any days. It would also make a special value out of a range that the function currently counts correctly as one day. The caller of `AnalysisDays` knows whether the read succeeded, so the decision belongs there, and I only add a warning to the comment in `DayCount`.

`WalkTradeDays` returns a `TradeDays` by value and has no way to signal a failure. I could give it a bool result and an output parameter, but it is simpler to let `BuildTradesReportChart` read the range and pass `first` and `last` in. The walk then only computes, and the builder keeps all its failure returns together. The other option, an empty `TradeDays` as the signal, would be ambiguous, because a range whose last day lies before its first also gives 0 days.

The position of the check in `BuildTradesReportChart` is important. The sorted returns chart skips the day walk and has already returned by then, so it still draws without a day range. The check also runs before the day-based charts add their first panel, so a failure leaves the surface untouched. The settings slot is still recorded before the failure, as it is when a file does not open. The comments above both builders need the new condition. The header's comments mention only the files that cannot be opened, so they deserve a follow-up.

A test should use a folder with a valid detail file and no settings table. It should expect 1 and an untouched surface from `BuildTradeReturnChart` for the over-time, sorted and efficiency kinds, and from `BuildTradesReportChart` for a kind such as accrued returns. With the same folder, the sorted kind of the Trades Report should still return 0 and draw its bars. A last case with a real range of a single day should still produce one entry, so that nobody later confuses a one-day analysis with a missing range.

@@ -110,7 +110,9 @@
 // The number of calendar days of the range, capped at the limit with the "days" message.
 int64_t DayCount(const AnalysisChartJob& job, DayNumber first, DayNumber last) {
   // An inclusive count: first 100 and last 104 give 5 days, and last before first gives 0. A
-  // longer range is cut to kChartEntryLimit and the user is told.
+  // longer range is cut to kChartEntryLimit and the user is told. The days 0 and 0 that a failed
+  // AnalysisDays leaves behind would count as one day, so callers must check its result before
+  // they come here.
   int64_t days = last >= first ? int64_t{last} - first + 1 : 0;
   if (days > kChartEntryLimit) {
     days = kChartEntryLimit;
@@ -345,8 +347,9 @@
 
 // Handles the over-time, sorted and efficiency kinds with slots 5, 6 and 14, the same numbers
 // TradesChartSlot gives. The equity detail file is read twice: once to index exit returns, then
-// again to walk it day by day. Returns 1 for another kind or when either read cannot open the
-// file.
+// again to walk it day by day. Returns 1 for another kind, when either read cannot open the file,
+// or when the day range of the analysis cannot be read. Nothing is drawn then, but the slot of a
+// kind handled here is already recorded.
 int BuildTradeReturnChart(const AnalysisChartJob& job) {
   const int32_t kind = job.state->chartKind;
   const bool efficiency = IsEfficiencyKind(kind);
@@ -358,7 +361,9 @@
   ExitReturnMap map;
   if (IndexExitReturns(map, path, job.state->key.side) != 0) return 1;
   DayNumber first = 0, last = 0;
-  (void)AnalysisDays(job.state->folder, first, last);
+  // Without the range there is no day to walk, and going on would chart day number 0 as if it
+  // belonged to the analysis.
+  if (!AnalysisDays(job.state->folder, first, last)) return 1;
   DetailFileReader reader;
   if (reader.Open(path) != 0) return 1;
 
@@ -463,8 +468,11 @@
 };
 
 // Produces one entry per analysis day. sums always holds the day's exit total; values depends on
-// the kind, and kinds outside the switch keep 0 because their chart reads sums.
-TradeDays WalkTradeDays(const AnalysisChartJob& job, int32_t kind, const std::vector<PointsTrade>& trades) {
+// the kind, and kinds outside the switch keep 0 because their chart reads sums. first and last are
+// the day range of the analysis. The caller reads it, because only the caller can report a range
+// that is missing.
+TradeDays WalkTradeDays(const AnalysisChartJob& job, int32_t kind, const std::vector<PointsTrade>& trades,
+                        DayNumber first, DayNumber last) {
   // The exits in file order (exit-date order) and, for the position count, the entries in
   // entry-date order. A queued item is taken on its day or, when its day lies before the day
   // walked (a file out of order), on the first day walked after it, so that it never blocks the
@@ -477,8 +485,6 @@
     for (const PointsTrade& trade : trades) entries.push_back(trade.entry);
     std::stable_sort(entries.begin(), entries.end());
   }
-  DayNumber first = 0, last = 0;
-  (void)AnalysisDays(job.state->folder, first, last);
   const int64_t days = DayCount(job, first, last);
   TradeDays t;
   t.dates.resize(static_cast<size_t>(days));
@@ -554,9 +560,10 @@
 
 }  // namespace
 
-// Reads the points detail CSV of the portfolio size. Returns 1 for a kind without a slot or a file
-// that does not open, 0 once drawn. The sorted kind skips the day walk; the others draw from
-// WalkTradeDays.
+// Reads the points detail CSV of the portfolio size. Returns 1 with nothing drawn for a kind
+// without a slot, a file that does not open or, except for the sorted kind, a day range that
+// cannot be read; 0 once drawn. The sorted kind skips the day walk and so needs no range; the
+// others draw from WalkTradeDays.
 int BuildTradesReportChart(const AnalysisChartJob& job) {
   const int32_t kind = job.state->chartKind;
   const int32_t slot = TradesChartSlot(kind);
@@ -572,7 +579,10 @@
     return 0;
   }
 
-  const TradeDays t = WalkTradeDays(job, kind, trades);
+  // Checked before the first panel is added, so a missing range leaves the surface untouched.
+  DayNumber first = 0, last = 0;
+  if (!AnalysisDays(job.state->folder, first, last)) return 1;
+  const TradeDays t = WalkTradeDays(job, kind, trades, first, last);
   const std::vector<DateInt>& dates = t.dates;
   const std::vector<double>& values = t.values;
   std::vector<double> xs(dates.size());
